When a fuzz regression input goes wrong, the test says too little. A fixture that cannot be read comes back as empty bytes and can pass as an input that fails to parse. A rejected input is skipped without checking that the parser gave a reason. When serialised output does not parse again, the message shows the bytes but not the parser's error or whether comments were being dropped.

Make these failures explain themselves, including an empty fixture folder, and cover a malformed document whose failure line is known.

The `inputs` test runs each fixture through two parses, one keeping comments and processing instructions and one dropping them. If a parse yields no document, the loop takes `continue`. The call passes `nullptr` where `parseMemory` accepts a `ParseError`, so whatever the parser says about the failure is thrown away. A rejection with a clear error and a rejection with no error at all therefore look the same to this test.

The silent `continue` also hides a problem in front of the parser. `vorlex::test::readAll` returns an empty array when a file cannot be read, and leaves it to the caller to notice. Nothing here notices. Suppose a 40-byte fixture is unreadable: `input` is empty, the parser presumably refuses it in both passes, and the row passes although none of the 40 bytes were tested. Under the new lines the same row stops with "read 0 of 40 bytes of" followed by the path.

The obvious guard would be to require a non-empty `input`, but an empty file is a legitimate thing for a fuzzer to find, and such a check would reject it. I compare the number of bytes read with `QFileInfo(path).size()` instead. An empty fixture gives 0 and 0 and goes on to the parser, while a file that is wholly or partly unread gives a mismatch. This needs only one more Qt header.

For a rejected input, I want the test to hold the parser to what `ParseError` promises: where and why the parse failed, with `file` being the name given for memory input. So the first parse receives an error object, and a missing document now requires `error.file` to be "fuzz" and `error.message` to be non-empty before the loop continues. I do not compare message texts for the fixtures, because the wording probably comes from libxml2 and may differ between its versions. Nor do I check the line there, since the right value differs from one fixture to the next.

The checks on output that must parse again have the opposite weakness: they fail, but with half the story. Today the message for `again` is just the bytes of `first`, and the one for the moved children is just the bytes of `moved`. Whoever reads it has to find the fault by eye and cannot tell which value of `drop` was active. The new message starts with `error.toString()`, then says whether comments and PIs were kept or dropped, and then gives the bytes. The reason comes first because the bytes can be long, and a cut-off message should still contain the explanation.

I put that formatting in one small function, `parseFailure`, since three checks in the loop need the same three parts. The names passed to the parser, "fuzz", "again" and "moved", already appear at the front of `toString()`, so the step that failed is identified without another parameter. Making `drop` a second data column would also identify the pass, but it would double the rows and rename them, so a row would no longer simply carry its fixture's file name.

One detail needs care in the check on `moved`. At present the parse sits inside the `QVERIFY2` condition, which is fine as long as the description does not depend on it. Once the description reads `error`, both expressions could end up as arguments of the same function call, depending on how the macro expands, and C++ does not fix the order of evaluating those. The message could then be built before the parse has filled in the error. I therefore store the result in `reread` first and check it afterwards, the way `again` is already handled.

The data function has a smaller gap of the same sort. When the folder yields no files, `QVERIFY(!files.isEmpty())` stops the test but only repeats the expression. The likely cause is a wrong or missing fixture path, so the message now contains `dir.path()`, which is the fact one would otherwise go and look up.

Because the fixtures cannot pin a position, I add one case with a known answer. The input `<a>\n<b>\n</a>` leaves `b` open, and the end tag that does not match it stands on line 3, which is also the last line. The test expects no document, the file "broken", a reason, and line 3. It also expects `toString()` to have the documented form of file, line, column and message. I take the column and the message from the error object itself, since I have no firm ground for a literal value of either.

The comparison of `toFileForm(*again)` with `first` keeps its place and its condition, including the carriage return handling, and it still reports through `QCOMPARE`. Valid documents pass through the same steps as before. The new requirements rest on the documented contract of `ParseError`, so a fixture that trips one of them would point to a parser failure without a usable explanation, which is exactly what this test ought to bring to light.

@@ -7,9 +7,21 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace vorlex::xml;
+
+namespace {
+
+// The message of a check on a parse: the parser's error first, since the bytes may be long, then how the input
+// was parsed, then the bytes the parser was given.
+QByteArray parseFailure(const ParseError &error, const QByteArray &bytes, const char *mode)
+{
+    return error.toString().toUtf8() + mode + "\nin: " + bytes;
+}
+
+} // namespace
 
 class TestFuzzRegressions : public QObject
 {
@@ -21,7 +33,7 @@
         QTest::addColumn<QString>("path");
         const QDir dir(vorlex::test::fixturePath(QStringLiteral("fuzz/fuzz_xml")));
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no fuzz inputs in %1").arg(dir.path())));
         for (const QString &f : files)
             QTest::newRow(qPrintable(f)) << dir.filePath(f);
     }
@@ -29,15 +41,26 @@
     {
         QFETCH(QString, path);
         const QByteArray input = vorlex::test::readAll(path);
+        // An unreadable file comes back empty and would pass as an input that does not parse. The sizes are
+        // compared because an empty file is a valid fuzz input.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(input.size() == size,
+                 qPrintable(QStringLiteral("read %1 of %2 bytes of %3").arg(input.size()).arg(size).arg(path)));
         for (bool drop : {false, true}) {
+            const char *mode = drop ? " (comments and PIs dropped)" : " (comments and PIs kept)";
             ParseOptions options;
             options.dropCommentsAndPIs = drop;
-            std::optional<Document> doc = Document::parseMemory(input, QStringLiteral("fuzz"), nullptr, options);
-            if (!doc)
+            ParseError error;
+            std::optional<Document> doc = Document::parseMemory(input, QStringLiteral("fuzz"), &error, options);
+            if (!doc) {
+                // Failing cleanly includes naming the input and giving a reason.
+                QVERIFY2(error.file == QStringLiteral("fuzz") && !error.message.isEmpty(),
+                         parseFailure(error, input, mode).constData());
                 continue;
+            }
             const QByteArray first = toFileForm(*doc);
-            const std::optional<Document> again = Document::parseMemory(first, QStringLiteral("again"));
-            QVERIFY2(again, first.constData());
+            const std::optional<Document> again = Document::parseMemory(first, QStringLiteral("again"), &error);
+            QVERIFY2(again, parseFailure(error, first, mode).constData());
             // Raw carriage returns of texts come back as line feeds (see carriageReturns below).
             QCOMPARE(toFileForm(*again), QByteArray(first).replace("\r\n", "\n").replace('\r', '\n'));
 
@@ -49,7 +72,9 @@
                 other.root().append(root.child(0).copy());
             doc.reset();
             const QByteArray moved = toFileForm(other);
-            QVERIFY2(Document::parseMemory(moved, QStringLiteral("moved")), moved.constData());
+            // Parsed before the check, so that the error is filled in when the message is made.
+            const std::optional<Document> reread = Document::parseMemory(moved, QStringLiteral("moved"), &error);
+            QVERIFY2(reread, parseFailure(error, moved, mode).constData());
         }
     }
 
@@ -71,6 +96,20 @@
         const std::optional<Document> third = Document::parseMemory(second, QStringLiteral("third"));
         QVERIFY(third);
         QCOMPARE(elementToFileForm(third->root()), second);
+    }
+
+    void failedParseSaysWhereAndWhy()
+    {
+        // For the fuzz inputs the place of the failure is not known; here the end tag that does not match
+        // stands on the third line.
+        const QByteArray input = "<a>\n<b>\n</a>";
+        ParseError error;
+        const std::optional<Document> doc = Document::parseMemory(input, QStringLiteral("broken"), &error);
+        QVERIFY(!doc);
+        QCOMPARE(error.file, QStringLiteral("broken"));
+        QVERIFY(!error.message.isEmpty());
+        QCOMPARE(error.line, 3);
+        QCOMPARE(error.toString(), QStringLiteral("broken:3:%1: %2").arg(error.column).arg(error.message));
     }
 
     void ampersandInNamespaceUri()
